When an index names a column with the wrong letter case, such as `userID` for `userId`, the error only says that it is not a column of the model. The message should also suggest the declared spelling, because such a slip is easy to overlook.

When `has_column` leaves `found` false, `column_name` raises a ValueError that gives the index, the model and the name that was not found. That is enough for a misspelled or missing column, but not for a name that is wrong only in letter case. The reader sees a name that looks right next to a statement that it is not a column, and has to compare the spelling with the class body by eye. The model's columns are already at hand in `cols`, so the error can say which one was probably meant.

I keep the declaration an error and do not accept the other spelling. Accepting it would loosen what counts as a column name, and two columns may differ only in case. The suggestion is therefore just text at the end of the existing message. A small helper, `case_hint`, lowers both names with `str.lower` and returns either the suggestion or an empty string, so a single format string still serves both outcomes. It runs only once the lookup has failed, so valid declarations do no extra work.

Take a model `User` with a column `userId` and an index `ix_user` on `"userID"`. Today the message is "index 'ix_user' of User names 'userID', which is not a column of User". With the change it continues with "; did you mean 'userId'?". If the index names `"email"` and no column matches that in any case, the message stays exactly as it is now.

A property without a name reaches this branch with `name` equal to `Py_None`, so the helper has to return the empty string for anything that is not a `str`. If several columns match, the first in column order is suggested. If lowering or comparing fails, that exception has to propagate instead of being replaced by the ValueError, so an empty `Ref` from the helper returns at once. A test should pin the full message for a case mismatch, the unchanged message for an unrelated name, and that both remain ValueError.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// The end of the error for an unknown column name: a suggestion of the first
+// column whose name differs from `name` only in letter case, or "".
+Ref case_hint(PyObject* cols, PyObject* name) noexcept {
+    if (!PyUnicode_Check(name)) return steal(PyUnicode_FromString(""));
+    Ref wanted = call_method(name, names.lower);
+    if (!wanted) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(cols); ++i) {
+        PyObject* col = reinterpret_cast<PropertyObject*>(PyTuple_GET_ITEM(cols, i))->name;
+        Ref lowered = call_method(col, names.lower);
+        int same = lowered ? PyObject_RichCompareBool(lowered.get(), wanted.get(), Py_EQ) : -1;
+        if (same < 0) return {};
+        if (same) return steal(PyUnicode_FromFormat("; did you mean %R?", col));
+    }
+    return steal(PyUnicode_FromString(""));
+}
+
 // The name of one declared column of an index, checked against the model's
 // columns. A property of the class body is bound by now; one bound
 // elsewhere stands for the column of its name.
@@ -29,9 +45,11 @@
     bool found = false;
     if (name != Py_None && !has_column(cols, name, &found)) return {};
     if (!found) {
-        fail(PyExc_ValueError, "index %R of %.200s names %R, which is not a column of %.200s",
+        Ref hint = case_hint(cols, name);
+        if (!hint) return {};
+        fail(PyExc_ValueError, "index %R of %.200s names %R, which is not a column of %.200s%U",
              reinterpret_cast<IndexObject*>(index)->name, class_name(cls), name == Py_None ? column : name,
-             class_name(cls));
+             class_name(cls), hint.get());
         return {};
     }
     return borrow(name);
